The command table test only exercises commands that have an item under "&File" or its "&Lines" submenu. TCommandSpec promises more than that: a command may have no menu item, menus appear in the order they are first named, and a separator before a later submenu item belongs inside that submenu. None of this is checked today, so a regression there would go unnoticed. Please extend the test to cover these cases, including reaching a command without a menu item by name, and check that the actions match their rows. The existing checks should keep their strength.

The sample table has three rows. actOpen and actSave both name "&File", and actWrap names "&File/&Lines". The menu bar assertion therefore expects exactly one entry, and the assertion on the submenu expects exactly one item, actWrap. That is enough to prove that a path is split at the slash and that a gap before the first submenu item moves up to the parent menu. It says little about what happens when a table has more than one menu, or when a later row returns to a menu that already exists.

TCommandSpec states three rules that these rows do not touch. Its Menu comment says that a null path means no menu item, and that menus appear as first named. The comment on TMenuGap says that a separator stands before the command's item in its own menu, and moves before the submenu only for the submenu's first item. Within a submenu, the present rows reach only the first-item half of that last rule, through actWrap.

The input data is the cause of the gap, so I start there. I add actZoom under "&View", then actNumbers under "&File/&Lines" with mgSeparator, and finally actRefresh with a null path. The order matters. Because actNumbers comes after "&View" has been named, the table has to find "&Lines" again after working on another menu, which is a stricter check than two neighbouring rows in the same submenu.

A concrete case shows the difference. Suppose the table made a fresh submenu each time a row named a path. With the present rows, "&File/&Lines" is named once, so the File menu is still "actOpen", "-", "actSave", "-", ">&Lines" and the submenu still holds just actWrap; both checks pass. With the new rows, a second "&Lines" would appear in the File list and the same unchanged expectation would fail.

The gap rule works the same way. If the separator of actNumbers were wrongly placed in the File menu, the File list would gain a "-" that the expectation does not allow. The submenu is now expected to be "actWrap", "-", "actNumbers", so a lost separator fails as well. Between them, the two lists fix the position of the separator from both sides, and the existing comment about the gap of actWrap stays true.

For the order of menus, the size check changes from 1 to 2, since there really are two menus now. That number alone would accept "&View" before "&File", so I also compare the text of both entries and the items of the second menu. The size check stays an ASSERT_EQ, because the lines after it index into the list, and a short list should end the test there rather than read past its end.

The command without a menu deserves its own test, because its point is that the rest of the machinery still works. The action must be found through Action and as a child of the window, and it must carry its status tip and shortcut. It must also appear in a tool bar and a popup when named, and run its handler when triggered. I add a Refreshed counter beside Opened for the last point, so that one trigger must give exactly 1. The test also checks that no message box was recorded, because a handler that succeeds has nothing to report.

To show that actRefresh is absent from the menu bar, I go through the top-level menus and check that their items do not contain it. If a null path were treated as an empty one and produced an extra top-level menu, the size check in the first test would catch that. The popup in the new test names "&View" instead of the nested path, so a top-level menu opened from a popup is covered too, and I compare its menu pointer with the one on the menu bar.

The last test walks over kCommands and compares each action with its own row: object name, status tip, shortcut, checkable flag and enabled state. The window starts with Dirty false, so after UpdateAll the rule of actSave disables it, while every command without an update handler must be enabled. Comparing isEnabled with a null Update expresses exactly that for this window. If someone later adds a row whose rule enables its command on a clean window, this line will need another look, and the comment beside it says why it holds now.

I considered giving the new cases a separate table of their own. That would leave the present assertions untouched, but then the submenu and gap checks would have to be repeated on a second set of rows, and the File list would lose its role as a guard against a misplaced separator. A shared fixture is another option, but moving the long existing test onto it would rewrite many lines that are fine as they are, and the setup is only a few statements.

The comments need care because the data changes. The window now has six commands, the row description has to allow a null path, and the file header should say that such a row gets no menu item. I also note that the position of actNumbers is deliberate, since someone tidying the table would probably move it next to actWrap. I leave Schedule out, because a check on it would depend on event loop timing, and UpdateAll gives a deterministic result.

@@ -1,8 +1,8 @@
 /*
  * Checks that TCommandTable turns TCommandSpec rows into named actions on a window and builds the
- * menu bar from each row's menu path. It also checks tool bars and popups made from lists of
- * names, update handlers run by UpdateAll, and exceptions from execute handlers. TMessageBoxScript
- * captures the resulting error box so nothing is shown.
+ * menu bar from each row's menu path; a row without a path gets no menu item. It also checks tool
+ * bars and popups made from lists of names, update handlers run by UpdateAll, and exceptions from
+ * execute handlers. TMessageBoxScript captures the resulting error box so nothing is shown.
  */
 #include "ui/CommandTable.h"
 
@@ -20,21 +20,26 @@
 
 namespace {
 
-// A window with three commands; Save is enabled while Dirty.
+// A window with six commands; Save is enabled while Dirty.
 class TEditorWindow : public QMainWindow
 {
 public:
     int Opened = 0;
+    int Refreshed = 0;
     bool Dirty = false;
     void actOpenExecute() { ++Opened; }
     void actSaveExecute() { throw std::runtime_error("Disk full"); }
     void actSaveUpdate(QAction& Sender) const { Sender.setEnabled(Dirty); }
     void actWrapExecute() {}
+    void actZoomExecute() {}
+    void actNumbersExecute() {}
+    void actRefreshExecute() { ++Refreshed; }
 };
 
 // Each row gives name, caption, status tip, shortcut, optional standard icon, a menu path whose
-// '/' marks a submenu, a separator flag, the execute handler, an optional update handler and, for
-// actWrap, a checkable flag.
+// '/' marks a submenu or null for no menu item, a separator flag, the execute handler, an optional
+// update handler and, for actWrap, a checkable flag. actNumbers stands after actZoom on purpose: it
+// returns to &Lines once another menu has been named.
 const TCommandSpec<TEditorWindow> kCommands[] = {
     {"actOpen", "&Open", "Open a file", Qt::CTRL | Qt::Key_O, QStyle::SP_DialogOpenButton, "&File", mgNone,
      &TEditorWindow::actOpenExecute},
@@ -42,6 +47,11 @@
      &TEditorWindow::actSaveUpdate},
     {"actWrap", "&Wrap", "", {}, std::nullopt, "&File/&Lines", mgSeparator, &TEditorWindow::actWrapExecute, nullptr,
      true},
+    {"actZoom", "&Zoom", "Enlarge the text", {}, std::nullopt, "&View", mgNone, &TEditorWindow::actZoomExecute},
+    {"actNumbers", "Line &numbers", "", {}, std::nullopt, "&File/&Lines", mgSeparator,
+     &TEditorWindow::actNumbersExecute},
+    {"actRefresh", "&Refresh", "Read the file again", Qt::CTRL | Qt::Key_R, std::nullopt, nullptr, mgNone,
+     &TEditorWindow::actRefreshExecute},
 };
 
 // Flattens a menu for comparison: '-' for a separator, '>' plus the caption for a submenu,
@@ -72,13 +82,17 @@
     EXPECT_THROW(table.Action("actClose"), std::out_of_range);
 
     const QList<QAction*> menus = window.menuBar()->actions();
-    ASSERT_EQ(menus.size(), 1);
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(menus[0]->text(), "&File") << "menus stand in the order they are first named";
+    EXPECT_EQ(menus[1]->text(), "&View");
+    EXPECT_EQ(Items(*menus[1]->menu()), QStringList{"actZoom"});
     // actWrap carries mgSeparator but lives in &Lines, so its gap lands in the File menu before
     // the &Lines entry.
     EXPECT_EQ(Items(*menus[0]->menu()), (QStringList{"actOpen", "-", "actSave", "-", ">&Lines"}))
         << "the gap stands before the submenu";
     QMenu* lines = menus[0]->menu()->actions().back()->menu();
-    EXPECT_EQ(Items(*lines), QStringList{"actWrap"});
+    // actNumbers is not the first item of &Lines, so its gap stays inside the submenu.
+    EXPECT_EQ(Items(*lines), (QStringList{"actWrap", "-", "actNumbers"}));
     EXPECT_EQ(bar->objectName(), "tbrMain");
     // The middle entry is the separator made from "-", so it is compared by its own pointer and
     // checked for being a separator below.
@@ -99,4 +113,48 @@
     EXPECT_EQ(messages.Shown()[0].Text, "Disk full");
 }
 
+TEST(CommandTableTest, CommandWithoutMenuIsReachedByName)
+{
+    TMessageBoxScript messages;
+    TEditorWindow window;
+    TCommandTable table(window);
+    table.Add(window, kCommands);
+    QToolBar* bar = table.AddToolBar("tbrMain", "Main", {"actRefresh"});
+    QMenu* popup = table.MakePopup("mnuPopup", {"actRefresh", "-", "&View"});
+
+    QAction& refresh = table.Action("actRefresh");
+    EXPECT_EQ(window.findChild<QAction*>("actRefresh"), &refresh);
+    EXPECT_EQ(refresh.statusTip(), "Read the file again");
+    EXPECT_EQ(refresh.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    const QList<QAction*> menus = window.menuBar()->actions();
+    for (const QAction* menu : menus)
+        EXPECT_FALSE(Items(*menu->menu()).contains("actRefresh")) << qPrintable(menu->text());
+    EXPECT_EQ(bar->actions(), QList<QAction*>{&refresh});
+    EXPECT_EQ(Items(*popup), (QStringList{"actRefresh", "-", ">&View"}));
+    EXPECT_EQ(popup->actions().back()->menu(), menus.back()->menu()) << "one menu in both places";
+
+    refresh.trigger();
+    EXPECT_EQ(window.Refreshed, 1);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(CommandTableTest, ActionsFollowTheirRows)
+{
+    TEditorWindow window;
+    TCommandTable table(window);
+    table.Add(window, kCommands);
+    table.UpdateAll();
+
+    for (const TCommandSpec<TEditorWindow>& command : kCommands) {
+        const QAction& action = table.Action(command.Name);
+        EXPECT_EQ(action.objectName(), command.Name);
+        EXPECT_EQ(action.statusTip(), command.Hint) << command.Name;
+        EXPECT_EQ(action.shortcut(), command.Shortcut) << command.Name;
+        EXPECT_EQ(action.isCheckable(), command.Checkable) << command.Name;
+        // The window is not Dirty, so the one update handler disables its command.
+        EXPECT_EQ(action.isEnabled(), command.Update == nullptr) << command.Name;
+    }
+}
+
 }  // namespace
